When a caller gives up waiting for a verdict, its connection goes back into use while the service may still be working on the abandoned line. The next request can be sent there and wait behind it, even with another connection idle.

New requests should prefer the free connection that owes the fewest late replies. A connection that owes replies and reads none for 60 seconds should be replaced, and the request it carries sent again elsewhere or over the new connection. While it reconnects, the service may count as down, as with any reconnect.

The anti-spam client already knows when a reply is overdue. `spam_cancel` increments `late_replies` when the cancelled request is still `awaiting`, and then calls `ps_free` on the same connection. The comment on the field says what the count is for: a late reply carries a key that no request waits for, and it is not the service's fault. `as_read` uses the count to tolerate such a reply instead of calling `as_drop`. Nothing else in these places acts on the count.

That leaves two gaps. The first is in `get_free_server`, which takes the head of `as.free_servers` without looking at `late_replies`. The free stack keeps the newest on top, so the connection just abandoned is probably the first one handed out. If the service handles the lines of one connection in order, which I infer from the one-request-per-connection design, the new line then waits for the old scan to finish.

The second gap is a reply that never comes. `late_replies` drops by one only when an unmatched line is read, so a connection on which the service has hung keeps its count and stays in use. No read error or end of file arrives to trigger a reconnect. Each request placed there then probably runs into its own caller's time-out.

For the first gap I keep the stack order and add a preference. `get_free_server` walks the free stack and moves to another entry only when that entry owes strictly fewer replies. When all the counts are equal, the top entry still wins, so a pool without time-outs picks the same connection as today. The chosen entry may now sit in the middle of the stack, so `take_off_free` has to unlink it. That function probably resets `status` to 0, but `get_free_server` sets it to 2 afterwards anyway.

Take a free stack whose top connection has `late_replies` 1 and whose second has 0. The present lines return the top one, and the new request queues behind an abandoned scan. The new lines compare 0 with 1, move to the second connection and return that. If the counts are 1 and 1, the comparison is false and the top connection is returned, as it is now.

For the second gap I considered closing the connection as soon as its request is cancelled. That would be simpler, but it would throw away a connection that is only slow, and `as_read` deliberately accepts late replies. A limit on the number of late replies would also fall short, because one hung scan on a quiet pool might never reach it. A period of silence describes the fault better, and the timer module already provides what it needs.

So each `AsServer` gets a second timer slot, armed for `LATE_REPLY_WAIT`, which is 60 seconds. `spam_cancel` arms it only when none is pending; otherwise a steady series of time-outs would keep postponing the replacement. `as_read` restarts the wait after a late reply and also after a matching one, since either shows that the connection still answers. When the count has fallen to 0, `watch_late_replies` cancels the timer and sets no new one.

When the timer fires, the connection may be carrying a newer request. Calling `as_fail_requests` would be wrong here, because it answers waiting requests with 0 although the service may be healthy on other connections. Instead, `as_late_fired` detaches the request, clears `ps` and `awaiting`, and puts it on the pending stack. If another connection is free, `ps_free` on that one hands the request over at once. Otherwise it stays pending for the next connection that becomes available.

Suppose there is one connection, whose request is cancelled at second 0, and a second request is sent on it at second 50, with no reply to either. Today nothing happens at second 60, and the second request stays behind the first until its caller gives up. With the timer, the second request moves to the pending stack at second 60 and `as_connect` starts a new connection. Once that connects, `ps_free` should pick the request up; I still have to check that the connect completion goes that way.

Clearing `r->ps` matters for a cancel that comes while the request is pending again. `spam_cancel` then skips the branch for a carried request, and `asr_remove` takes it off the stack. The caller keeps the same `AsRequest` pointer throughout, and its handler does not run because of the move. The service may see the same line twice, which should be harmless for a check but is worth knowing. The comment above `ps_free` also needs mending, because a request whose line could not be queued may now be moved as well.

The timer must not outlive what it refers to. `as_connect` cancels it along with the reconnect timer, and `spam_shutdown` cancels it for every server. If the connection is already lost when the timer fires, `status` is 0 and the handler returns, leaving the reconnect to the one that is probably scheduled already. One side effect remains: `as_connect` sets `as.as_down`, so a request that finds no free connection during the replacement may pass with 0 instead of queueing. Every reconnect already does this, and I leave that rule alone.

A test should use two connections, cancel an unanswered request and check that the next line arrives on the other connection. A second test should use one connection, cancel a request, send another and advance the clock by 60 seconds without a reply. It should then see a new connection carrying the second line, and exactly one verdict for it. A third should deliver the late reply before the 60 seconds are up and check that the connection stays open.

@@ -56,6 +56,9 @@
   // waiting (their time-out): such a reply comes late, with a key no request
   // waits for, and is no fault of the service.
   int late_replies = 0;
+  // Runs while late replies are owed and no reply is read: as_late_fired then
+  // replaces the connection. Forgotten when it fires or is cancelled.
+  Timer* late_timer = nullptr;
 };
 
 namespace {
@@ -65,6 +68,9 @@
 constexpr int MAX_REPLY = 256;
 constexpr int KEY_LENGTH = 6;
 constexpr int RECONNECT_DELAY = 6;
+// Seconds a connection that owes late replies may stay silent: a slow scan
+// still ends within them, a hung one does not hold the connection for good.
+constexpr int LATE_REPLY_WAIT = 60;
 constexpr int FAILURES_BEFORE_GIVING_UP = 9;
 
 struct SpamState {
@@ -137,12 +143,43 @@
     dlog(DLOG_SPAM, 9, "get_free_server: No free AS server\n");
     return nullptr;
   }
-  as.free_servers = ps->next;
-  ps->next = nullptr;
-  as.free_count--;
+  // A server that owes late replies is probably still busy with the requests
+  // given up there: the one owing the fewest is taken, the newest among equals.
+  for (AsServer* p = ps->next; p != nullptr; p = p->next) {
+    if (p->late_replies < ps->late_replies) ps = p;
+  }
+  take_off_free(ps);
   dlog(DLOG_SPAM, 9, "get_free_server: count=%d\n", as.free_count);
   ps->status = 2;
   return ps;
+}
+
+// The late replies of a connection do not come: it is made anew. A request
+// sent there meanwhile is stuck behind them. It goes back on the pending stack,
+// and from there to a free server at once if there is one.
+void as_late_fired(void* data) {
+  auto* ps = static_cast<AsServer*>(data);
+  ps->late_timer = nullptr;
+  if (ps->status == 0) return;  // lost meanwhile: its as_connect is scheduled
+  AsRequest* r = ps->asr;
+  dlog(DLOG_SPAM, 3, "Anti-spam server silent for %d seconds, reconnecting: ps=%p, asr=%p\n",
+       LATE_REPLY_WAIT, data, static_cast<void*>(r));
+  if (r != nullptr) {
+    ps->asr = nullptr;
+    r->ps = nullptr;
+    r->awaiting = false;
+    r->next = as.pending_head;
+    as.pending_head = r;
+    if (AsServer* other = get_free_server(); other != nullptr) ps_free(other);
+  }
+  as_connect(ps);
+}
+
+// Starts the wait for late replies afresh, or ends it when none is owed.
+void watch_late_replies(AsServer* ps) {
+  timer_cancel_slot(&ps->late_timer);
+  if (ps->late_replies == 0) return;
+  ps->late_timer = timer_add(LATE_REPLY_WAIT, as_late_fired, ps);
 }
 
 void asr_free(AsRequest* r) {
@@ -193,7 +230,8 @@
 
 // A server became available: the newest pending request takes it, or it goes
 // back on the free stack. A pending request whose line cannot be queued stays
-// on the server unanswered; its caller's time-out ends it.
+// on the server unanswered; its caller's time-out ends it, unless as_late_fired
+// moves it to another connection first.
 void ps_free(AsServer* ps) {
   ps->asr = nullptr;
   if (as.pending_head != nullptr) {
@@ -303,8 +341,10 @@
         return;
       }
       ps->late_replies--;
+      watch_late_replies(ps);
       continue;
     }
+    watch_late_replies(ps);  // the connection answers: the wait starts again
     r->awaiting = false;
     r->handler(r->data, result);
     if (ps->epoch != epoch || ps->stream == nullptr) return;
@@ -341,6 +381,7 @@
 void as_connect(AsServer* ps) {
   if (ps == nullptr || ps->connect_handle != nullptr) return;
   timer_cancel_slot(&ps->reconnect_timer);  // whatever was scheduled happens now
+  timer_cancel_slot(&ps->late_timer);       // nothing is owed on a new connection
   if (ps->stream != nullptr) lstream_close(nullptr, ps->stream);
   ps->stream = nullptr;
   as.as_down = true;
@@ -463,7 +504,11 @@
   asr_remove(r);
   // A server that was reconnected under a request no longer carries it.
   if (r->ps != nullptr && r->ps->asr == r) {
-    if (r->awaiting) r->ps->late_replies++;
+    if (r->awaiting) {
+      r->ps->late_replies++;
+      // A wait already running goes on: more time-outs must not prolong it.
+      if (r->ps->late_timer == nullptr) watch_late_replies(r->ps);
+    }
     ps_free(r->ps);
   }
   asr_free(r);
@@ -480,6 +525,7 @@
   for (AsServer& ps : as.servers) {
     if (ps.connect_handle != nullptr) comm_connect_abort(ps.connect_handle);
     timer_cancel_slot(&ps.reconnect_timer);
+    timer_cancel_slot(&ps.late_timer);
     if (ps.fd >= 0) {
       comm_clear_write(ps.fd, 0);
       comm_clear_read(ps.fd);
